A scene has to spell out the same engineer, action, sound path and time on every line that uses them, so swapping one sound or shifting a group of events means changing many lines by hand.

Let a scene say `define NAME ...` once, with one or more words or quoted texts, and write `$NAME` on later lines, or `$NAME+N` and `$NAME-N` where the name stands for an integer. Misspelled, repeated or late definitions should be refused, and a failing line that uses names should say where they were defined. Scenes without `define` must read exactly as before.

A scene line is read today purely from its own tokens. `ReadLine` looks at the first token, treats the word object as the start of a setup, and takes anything else for a time. Nothing carries over from one line to the next except the setups and events already in the scene. A scene that plays the same sound twenty times therefore repeats the engineer, the action and the path twenty times, and a group of events that belongs together repeats its starting time in every number.

The cost shows up when something changes. Replacing one sound file means touching each line that names it, and shifting a group by half a second means redoing each sum by hand. I want a scene to give such a value a name, once.

The natural place is the list of tokens, between splitting the line and checking it. If a reference is replaced there, `ReadTime`, `ReadObjectLine` and the rest of the checks receive ordinary tokens and need no knowledge of names. The alternative is to look names up in each reader, but then times, engineers and parameters would each need the same lookup, and a name could only stand for one value. Replacing text before the line is split is worse still, because a path with a blank in it would fall apart into two words.

Working on tokens also lets a name stand for several of them, which is what makes a repeated call short. Each stored token keeps its `quoted` flag, so a number defined in quotes remains a text and is still refused as a time, while a bare number works as one.

The syntax has to leave present scenes alone. `define` as the first word cannot begin a valid line today, since that position must hold object or a time, so claiming it costs nothing. A word such as `$boom` is different: it can be an ordinary text parameter. I therefore replace such words only once a `define` line has been read, and a scene without one passes its tokens through unchanged.

That rule opens a trap. If `$boom` appears on line 3 and `define boom` follows on line 5, the earlier word has already been taken literally, and for a text parameter nobody would notice. So the reader remembers the first such word and its line, and the first `define` line is refused with both named. After the first `define`, an unknown `$boom` is an error that lists the names defined so far and says that a text beginning with $ needs quotes.

Take a scene whose line 1 is `define start 5000`, line 2 is `define shot Wave "Play Sound" shot.wav`, line 3 is `$start $shot` and line 4 is `$start+250 $shot`. Under the present lines reading ends at line 1: `define` is not the word object, so it goes to `ReadTime`, which fails with the message that asks for a time in milliseconds.

Under the new lines, line 3 becomes the four tokens 5000, Wave, "Play Sound" and shot.wav, and line 4 becomes the same with 5250 in front. Changing 5000 on line 1 then moves both events. The event keeps the number of the line it stands on, not that of the definition, because only the tokens are replaced.

The offset form exists because plain replacement alone would not help with times: a group of events needs different times that move together. It is limited to a definition of exactly one unquoted integer, and both the integer and the offset must lie within 32 bits, so their sum cannot overflow the 64-bit addition. The sum is not checked further at that point. `$start-6000` gives -1000, which `ReadTime` refuses because its lower bound is 0, just as if -1000 had been written.

Such a message needs help, though. A complaint about "-1000" is puzzling on a line that never mentions that number. When a line that used references fails in the later checks, I append the names and their lines, here ` (with $start from line 1)`. A line without references gets no addition, so the wording of present errors is untouched.

A definition may refer to earlier ones, which is useful for building a later time from an earlier one. Cycles cannot occur, because a name is stored only after its own value has been replaced, so `define a $a` simply meets an unknown name. Repeated doubling could still make a short scene grow very large, hence a limit of 32 tokens for a definition and `kMaxTextChars` for each token in it. A whole call needs far fewer than 32 tokens, and path and text parameters are bound by that text length already.

Defining a name twice is refused, with the line of the first definition. Letting the later one win would make `$shot` mean different things in different parts of a scene, and a copied block could change the sounds after it without a word. A `define` after the end line is refused as well. `AddEvent` already has that check for events, so I move it into a small helper that both use, with the same message.

The callers I know of pass the whole text to `ParseScene` and look at the resulting scene or at the error, so none of them needs to change. The format itself is described in SCENES.md, which will need a paragraph on definitions separately. I also rely on `ParseInteger` accepting a leading sign, which is worth confirming with an explicit case for both signs.

Tests should pin the four-line example down to its two event times and its parameters, and a definition that builds on another. They should also cover a reference on an object line, a quoted "$boom" staying a text, and an unquoted `$boom` staying a text in a scene without definitions. On the failing side I want an unknown name, a late first definition, a repeated name, a name without a value, an offset on a quoted number, the token limit, a `define` after the end line, and the appended origin in a failed time.

@@ -5,6 +5,16 @@
  * event. Lines have to be read in file order, because the checks on order look at the events
  * already in the scene. Inner steps report a bare message through LineError, and ParseScene puts
  * the path and line number before it.
+ *
+ * A scene can name what it repeats:
+ *
+ *     define start 5000
+ *     define shot Wave "Play Sound" "sounds/shot.wav"
+ *     $start $shot
+ *     $start+250 $shot
+ *
+ * SceneReader replaces the references in a line's tokens before it checks them, so the checks see
+ * the line as if it had been written out in full.
  */
 #include "tools/vekhost/scene/SceneFormat.h"
 
@@ -12,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 
 namespace vekhost {
 
@@ -20,7 +31,7 @@
 struct Token {
     std::string text;
     // Keeps "frame" in quotes apart from the word frame: quoted tokens are not taken as keywords,
-    // times or integers.
+    // times, integers or references to a definition.
     bool quoted = false;
 };
 
@@ -28,6 +39,17 @@
 struct LineError {
     std::string message;
 };
+
+// What a name stands for, as a "define" line gives it.
+struct Definition {
+    int line = 0;
+    // At least one. References among them are replaced already, so these are never looked up again.
+    std::vector<Token> tokens;
+};
+
+// The most tokens a name may stand for, well above those of a whole call. A definition may use
+// earlier ones, and without a limit a few lines that each double the last would grow without end.
+constexpr size_t kMaxDefinitionTokens = 32;
 
 // The carriage return counts as blank, so lines ending in CR LF read like the others.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -111,6 +133,21 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The position after the name that begins at `at`: letters, digits and underscores, the first no
+// digit. Answers `at` itself when no name begins there.
+size_t NameEnd(const std::string& text, size_t at) {
+    if (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) return at;
+    size_t end = at;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+    return end;
+}
+
+// Whether a token has the form of a reference: a word of $ and a name, whatever follows the name.
+// $ alone and $5 are ordinary words.
+bool IsReference(const Token& token) {
+    return !token.quoted && token.text[0] == '$' && NameEnd(token.text, 1) > 1;
+}
+
 std::string TypesText(const std::vector<int16_t>& types) {
     std::string out;
     for (size_t i = 0; i < types.size(); ++i) out += (i == 0 ? "" : ", ") + TypeName(types[i]);
@@ -126,16 +163,31 @@
 }
 
 // Holds references to the arguments of ParseScene, so it must not outlive that call; only the
-// folder is its own copy.
+// folder and what it remembers of the definitions are its own.
 class SceneReader {
 public:
     SceneReader(const std::string& scenePath, const std::vector<EngineerDescription>& engineers,
                 const FileCheck& fileCheck, Scene& scene)
         : folder_(FolderOf(scenePath)), engineers_(engineers), fileCheck_(fileCheck), scene_(scene) {}
 
-    // Needs at least one token, which ParseScene ensures by skipping blank lines. The first token
-    // decides: the word object starts a setup, anything else has to be a time.
+    // Needs at least one token, which ParseScene ensures by skipping blank lines. A "define" line
+    // is told by the word as written; any other line is read with its references replaced.
     bool ReadLine(int number, const std::vector<Token>& tokens, LineError& error) {
+        if (IsWord(tokens[0], "define")) return ReadDefineLine(number, tokens, error);
+        std::vector<Token> replaced;
+        std::map<std::string, int> origins;
+        if (!Replace(number, tokens, 0, replaced, origins, error)) return false;
+        if (ReadReplacedLine(number, replaced, error)) return true;
+        // The message may speak of a value that the line itself does not show, so it also tells
+        // where to find it.
+        if (!origins.empty()) error.message += " (with " + OriginsText(origins) + ")";
+        return false;
+    }
+
+private:
+    // Has at least one token too, since no definition is empty. The first token decides: the word
+    // object starts a setup, anything else has to be a time.
+    bool ReadReplacedLine(int number, const std::vector<Token>& tokens, LineError& error) {
         if (IsWord(tokens[0], "object")) return ReadObjectLine(number, tokens, error);
         SceneEvent event;
         event.line = number;
@@ -152,7 +204,6 @@
         return AddEvent(event, error);
     }
 
-private:
     // The kind whose word the token is, or null: a call of an engineer's entry.
     static const EventKindRow* KindWritten(const Token& token) {
         for (const EventKindRow& row : kEventKinds)
@@ -177,6 +228,73 @@
     static bool Fail(LineError& error, const std::string& message) {
         error.message = message;
         return false;
+    }
+
+    // "$shot from line 2, $start from line 1": the names a line used and where they are defined.
+    static std::string OriginsText(const std::map<std::string, int>& origins) {
+        std::string text;
+        for (const auto& [name, line] : origins)
+            text += (text.empty() ? "$" : ", $") + name + " from line " + std::to_string(line);
+        return text;
+    }
+
+    // Appends the tokens from position first on to out, with what a name stands for in place of
+    // each reference. origins receives the names used, each with the line of its definition.
+    bool Replace(int number, const std::vector<Token>& tokens, size_t first, std::vector<Token>& out,
+                 std::map<std::string, int>& origins, LineError& error) {
+        for (size_t i = first; i < tokens.size(); ++i) {
+            if (!IsReference(tokens[i])) {
+                out.push_back(tokens[i]);
+            } else if (!defining_) {
+                // A scene without definitions may use $boom as an ordinary text. The first such
+                // word is kept, so that a definition further down does not come too late unnoticed.
+                if (plainReferenceLine_ == 0) {
+                    plainReferenceLine_ = number;
+                    plainReference_ = tokens[i].text;
+                }
+                out.push_back(tokens[i]);
+            } else if (!AppendReferenced(tokens[i], out, origins, error)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Appends what one reference stands for: $NAME gives the tokens of the definition, $NAME+N and
+    // $NAME-N give a sum.
+    bool AppendReferenced(const Token& token, std::vector<Token>& out, std::map<std::string, int>& origins,
+                          LineError& error) {
+        const size_t end = NameEnd(token.text, 1);
+        const std::string name = token.text.substr(1, end - 1);
+        const auto found = definitions_.find(name);
+        if (found == definitions_.end()) {
+            std::string known;
+            for (const auto& entry : definitions_) known += (known.empty() ? "$" : ", $") + entry.first;
+            return Fail(error, "unknown name " + Quoted("$" + name) + " (defined so far: " +
+                                   (known.empty() ? "none" : known) + "; a text that begins with $ needs quotes)");
+        }
+        const Definition& definition = found->second;
+        origins[name] = definition.line;
+        if (end == token.text.size()) {
+            out.insert(out.end(), definition.tokens.begin(), definition.tokens.end());
+            return true;
+        }
+        // The name takes in every digit that follows it, so a number left over here begins with
+        // its sign.
+        int64_t offset = 0;
+        if (!ParseInteger(token.text.substr(end), INT32_MIN, INT32_MAX, offset))
+            return Fail(error, "expected $NAME, $NAME+N or $NAME-N, found " + Quoted(token.text));
+        int64_t base = 0;
+        if (definition.tokens.size() != 1 || definition.tokens[0].quoted ||
+            !ParseInteger(definition.tokens[0].text, INT32_MIN, INT32_MAX, base))
+            return Fail(error, Quoted(token.text) + " needs $" + name + " to be one 32-bit integer (defined on line " +
+                                   std::to_string(definition.line) + ")");
+        // Two 32-bit numbers cannot overflow the sum. Whether it fits as a time or a parameter is
+        // checked where it is used, as for a number written out.
+        Token sum;
+        sum.text = std::to_string(base + offset);
+        out.push_back(sum);
+        return true;
     }
 
     bool ReadTime(const Token& token, int64_t& timeMs, LineError& error) {
@@ -283,6 +401,51 @@
         }
     }
 
+    // Token 0 is the word define, 1 the name, and what the name stands for starts at 2. A
+    // definition holds for the lines after it and may stand before, between or after the setups
+    // and events, but not after "end".
+    bool ReadDefineLine(int number, const std::vector<Token>& tokens, LineError& error) {
+        if (!CheckNotEnded(error)) return false;
+        if (plainReferenceLine_ != 0)
+            return Fail(error, "the first \"define\" line comes after " + Quoted(plainReference_) + " on line " +
+                                   std::to_string(plainReferenceLine_) + " (expected definitions before their use)");
+        // Set before the values are read, so that the first definition cannot take an unknown
+        // reference for a text.
+        defining_ = true;
+        if (tokens.size() < 2) return Fail(error, "expected a name after \"define\"");
+        const std::string& name = tokens[1].text;
+        if (tokens[1].quoted || NameEnd(name, 0) != name.size())
+            return Fail(error, "expected a name of letters, digits and _ that does not begin with a digit, found " +
+                                   Quoted(name));
+        // A second meaning would silently change the lines below it, so a name is given only once.
+        const auto earlier = definitions_.find(name);
+        if (earlier != definitions_.end())
+            return Fail(error, Quoted("$" + name) + " is already defined on line " +
+                                   std::to_string(earlier->second.line));
+        if (tokens.size() < 3) return Fail(error, "expected what " + Quoted("$" + name) + " stands for after the name");
+        Definition definition;
+        definition.line = number;
+        // The name itself is stored only afterwards, so a definition cannot refer to itself.
+        std::map<std::string, int> origins;
+        if (!Replace(number, tokens, 2, definition.tokens, origins, error)) return false;
+        if (definition.tokens.size() > kMaxDefinitionTokens)
+            return Fail(error, Quoted("$" + name) + " stands for more than " + std::to_string(kMaxDefinitionTokens) +
+                                   " words and texts");
+        for (const Token& token : definition.tokens)
+            if (token.text.size() > kMaxTextChars)
+                return Fail(error, Quoted("$" + name) + " has a text longer than " + std::to_string(kMaxTextChars) +
+                                       " characters");
+        definitions_.emplace(name, definition);
+        return true;
+    }
+
+    // Refuses whatever comes after the "end" event.
+    bool CheckNotEnded(LineError& error) {
+        if (!scene_.events.empty() && scene_.events.back().kind == EventKind::End)
+            return Fail(error, "nothing may follow the \"end\" line");
+        return true;
+    }
+
     bool ReadObjectLine(int number, const std::vector<Token>& tokens, LineError& error) {
         // Setups and events are kept in separate lists, so their order in the file would be lost
         // if they could be mixed.
@@ -318,9 +481,9 @@
     // order: after an event at 500, another at 500 is accepted and one at 499 refused. A scene
     // without "end" is accepted too.
     bool AddEvent(const SceneEvent& event, LineError& error) {
+        if (!CheckNotEnded(error)) return false;
         if (!scene_.events.empty()) {
             const SceneEvent& previous = scene_.events.back();
-            if (previous.kind == EventKind::End) return Fail(error, "nothing may follow the \"end\" line");
             if (event.timeMs < previous.timeMs)
                 return Fail(error, "time " + std::to_string(event.timeMs) + " comes before the previous event's " +
                                        std::to_string(previous.timeMs) + " (expected times in order)");
@@ -333,6 +496,12 @@
     const std::vector<EngineerDescription>& engineers_;
     const FileCheck& fileCheck_;
     Scene& scene_;
+    std::map<std::string, Definition> definitions_;
+    // Whether a "define" line has been met; until then $NAME is an ordinary word.
+    bool defining_ = false;
+    // The first word of the form $NAME that was taken as it stands, and its line; 0 for none.
+    std::string plainReference_;
+    int plainReferenceLine_ = 0;
 };
 
 }  // namespace
